The open dialog reads the disk when it is shown or when another directory is chosen, and not in between. A file that another program writes or deletes while the dialog is open leaves the file and directory lists out of date. If the remembered directory has disappeared, the dialog still tries to list it.

While the dialog is open, both lists should follow changes in the listed directory by themselves, without losing the user's selection or scroll position. If the directory has gone, the dialog should move to the nearest parent that still exists, with no file selected.

The dialog keeps the user's choice in app_.files.Dialog and treats the widgets as a picture of that state. Refresh sets the window title and calls FillDrives, FillDirectories and FillFiles, and the comment at the top says when this happens: on showing, and when the directory changes. Between those moments nothing looks at the disk, so the picture ages while the dialog is open.

Suppose File1 shows b.cad and c.cad, and another program saves a.cad into the same directory. Today the list keeps its two rows until the user picks a directory again or reopens the dialog. The reverse case is worse: if c.cad is deleted, its row stays and can still be chosen, although there is no longer a file behind it.

The second weakness is in Refresh itself. Dialog.Directory persists for the whole run, so it can name a directory that was removed or unmounted after the last use. Refresh does not check this and passes the dead path on to all three fills. With Directory at /data/scenes/old and only /data left on disk, the state keeps naming /data/scenes/old, and the file list most likely comes up empty with no hint why.

Both problems have the same cause: the lists are trusted to match a disk that nobody checks again. I therefore treat them as one piece of work. A QFileSystemWatcher reports changes in the listed directory, and Refresh makes sure that the directory it is about to list exists. The alternative of a reload button would leave the user to guess when the lists are stale, and the fixed-size form has little room for one. Polling on a timer would read the disk even when nothing has happened.

One watched directory is enough. Dir1 shows the path down to the current directory followed by its subdirectories, and File1 shows the files in that same directory. Every entry that can come or go without the directory itself disappearing is therefore a direct child of it. Watch replaces whatever was watched before with the new path, and returns early when that path is already the one being watched.

FillDirectories is the right place to call Watch, because it runs before FillFiles in Refresh and in the reread. The call comes before any entries are read, so a change that happens during the reading is reported and leads to another reading. If I watched only after filling, such a change could slip through. The call also covers a directory that is deleted and quickly recreated: the watcher drops a deleted path, and the next fill watches it again.

The watcher and the timer are created in the constructor as children of the dialog, before the constructor's own call to Refresh. FillDirectories gets the watcher back with findChild, so the class declaration needs no new member. This is slightly indirect, and a comment at the creation explains it.

Programs that write many files cause many reports, and rereading the directory for each one would be wasteful. The first report starts a single-shot timer of 200 milliseconds, and later reports during that wait do nothing. I deliberately do not restart a running timer, because a directory that changes steadily would then postpone the reading for as long as the changes continue. With the first report deciding, the lists lag by about 200 milliseconds plus the time the reading takes.

Refilling a list destroys its selection, which would be unacceptable when it happens without any action by the user. Before the reread, PlaceIn records the current row, whether it is selected, and the scroll position. ReturnTo applies these afterwards. Rows are identified by their path in Dir1 and by their name in File1, not by row number. In the example above, c.cad moves from row 1 to row 2 once a.cad arrives, provided a.cad matches the pattern. Restoring row 1 would select b.cad, whereas looking for the name still finds c.cad.

If the remembered row no longer exists, ReturnTo leaves the selection as the fill made it. A deleted file thus ends up with nothing selected in File1, which is better than silently selecting its neighbour. A list can also have a current item that is not selected. That state has to survive as well, so ReturnTo passes Clear instead of ClearAndSelect in that case. The scroll value is set after doItemsLayout, because before the layout the scroll bar does not know the range of the new rows and could clamp the value.

I do not put this restoring into Refresh or the fill functions. Refresh also runs when the dialog is shown, and a selection left over from the previous use would then reappear and could be confirmed by accident. Choosing another directory must not carry a file name across either. The restoring therefore belongs to the reread alone, and there only to the branch in which the directory still exists.

When the directory has gone, the reread calls Refresh, which now replaces the dead path with NearestExisting. In the earlier example, /data/scenes/old and /data/scenes both fail the check, so Directory becomes /data and SelectedFile is cleared. The loop in NearestExisting also stops when a path is its own parent, so it ends at the root whatever the disk looks like. No place is restored on this route, because /data might contain a file with the same name as the one selected before, and that would be a different file. Since the change is written to the state, the rest of the program works with the directory that the dialog is showing.

The ordinary reread leaves Drive1 alone. Listing the mounted volumes for each changed file would be needless work, and clearing the combo box could disturb a drive list that the user has just opened. The drives are still read by Refresh. A hidden dialog skips the reread, because the next showing fills everything anyway. On some network file systems, changes made by another machine may not be reported, and there the lists age as they do now.

A test should show the dialog on a temporary directory, select c.cad, create a.cad, and wait until File1 has the new row and c.cad is still selected. Deleting c.cad should then leave nothing selected. Removing the directory while the dialog is open should move Dialog.Directory to the surviving parent, with a file of the same name there to prove that it is not selected. A last case should set Directory to a missing path two levels deep before the showing and expect the nearest existing parent. The waits should poll for the result with a generous limit instead of sleeping for exactly 200 milliseconds.

@@ -1,16 +1,23 @@
 /*
  * Lets the user pick a file by drive, directory and name, with the choice kept in
  * app_.files.Dialog and not in the widgets. The three lists are filled from that state whenever
- * the dialog is shown or the directory changes. Confirm writes the selected name back and hands
- * over to OpenDialogOKCMD, while Cancel goes straight to its own command.
+ * the dialog is shown or another directory is chosen. While the dialog is open the directory is
+ * watched, and the file and directory lists follow what happens in it on disk. Confirm writes the
+ * selected name back and hands over to OpenDialogOKCMD, while Cancel goes straight to its own
+ * command.
  */
 #include "ui/open_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "program/app.h"
 #include "files/open_file_dialog.h"
@@ -21,6 +28,67 @@
 namespace {
 // List rows show an indented short name, so the full path travels with the item under this role.
 constexpr int PathRole = Qt::UserRole;
+
+// A program that writes many files causes many reports. The lists are read again this long after
+// the first one, so that a single reading covers all that arrived until then.
+constexpr int RereadDelayMs = 200;
+
+// Where the user is in a list. The current row is known by its path or name, because row numbers
+// shift when entries come and go.
+struct ListPlace {
+    QString key;
+    bool selected = false;
+    int scroll = 0;
+};
+
+// Rows of Dir1 carry a path; rows of File1 have only their text, the file name.
+QString RowKey(const QListWidgetItem& item) {
+    const QString path = item.data(PathRole).toString();
+    return path.isEmpty() ? item.text() : path;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.key = RowKey(*item);
+        place.selected = item->isSelected();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// A row that has gone is not replaced by a neighbour: the selection stays as the filling left it.
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (RowKey(*item) != place.key) continue;
+        list.setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::Clear);
+        break;
+    }
+    // The scroll range is known only once the new rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The directory itself, or the nearest parent that still exists when it has gone.
+QString NearestExisting(const QString& directory) {
+    QString path = QDir(directory).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher follow this directory and no other.
+void Watch(QFileSystemWatcher& watcher, const QString& directory) {
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{directory}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(directory);
+}
 }
 
 OpenDialog::OpenDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -61,6 +129,31 @@
     // does not change the directory again.
     connect(drive1_, &QComboBox::activated, this,
             [this](int index) { ChangeDirectory(drive1_->itemData(index).toString()); });
+
+    // FillDirectories finds the watcher again as a child of the dialog.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(RereadDelayMs);
+    // A running wait is not restarted, or steady changes would put the reading off for good.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive()) reread->start();
+    });
+    connect(reread, &QTimer::timeout, this, [this] {
+        // A hidden dialog is filled anyway when it is shown again.
+        if (!isVisible()) return;
+        // In another directory the old selection means nothing, even if a name matches.
+        if (!QDir(QString::fromStdString(DialogDirectory(app_.files.Dialog))).exists()) {
+            Refresh();
+            return;
+        }
+        const ListPlace directories = PlaceIn(*dir1_);
+        const ListPlace files = PlaceIn(*file1_);
+        FillDirectories();
+        FillFiles();
+        ReturnTo(*dir1_, directories);
+        ReturnTo(*file1_, files);
+    });
     Refresh();
 }
 
@@ -71,6 +164,13 @@
 
 void OpenDialog::Refresh() {
     setWindowTitle(QString::fromStdString(app_.files.Dialog.Caption));
+    // The directory may have been removed or unmounted since it was chosen. The state moves along
+    // with the lists, and the selected name belonged to the old directory.
+    const QString directory = QString::fromStdString(DialogDirectory(app_.files.Dialog));
+    if (!QDir(directory).exists()) {
+        app_.files.Dialog.Directory = NearestExisting(directory).toStdString();
+        app_.files.Dialog.SelectedFile.clear();
+    }
     FillDrives();
     FillDirectories();
     FillFiles();
@@ -111,6 +211,8 @@
 void OpenDialog::FillDirectories() {
     // The path from the root down to the current directory, then its subdirectories, indented.
     const QDir current(QString::fromStdString(DialogDirectory(app_.files.Dialog)));
+    // Watched before it is read, so that a change during the reading leads to another one.
+    Watch(*findChild<QFileSystemWatcher*>(), current.absolutePath());
     QStringList chain;
     // Climbs to the root, putting each parent in front: /a/b gives /, /a, /a/b. These get indents
     // of 0, 2 and 4 spaces, and the subdirectories of /a/b get 6.
